The single-operand and no-operand V60 handlers state the same rules several times over. INC, DEC and TASI each spell out their flags as separate special-case comparisons. BRKV and TRAP each build the exception frame by hand. PUSHM, POPM and STTASK each test all 31 register bits of the list, even when it names one register. Please restructure this so that the flag arithmetic, the common exception frame and the register-list walk are each stated once, and a list costs only as many steps as it names registers. Results, memory access order and frame layouts must stay exactly as they are.

Three rules are repeated across these handlers. The first is how an 8, 16 or 32-bit result sets Z, S, CY and OV. The second is how BRKV and TRAP lay out a frame and load PC from the vector table. The third is what the bits of a register list mean. Nothing is wrong in the results today, but each rule is written in a different form at each use, so a reader has to prove for himself that the forms agree.

The flags are the clearest case. `increment` sets OV when the old value is `Wd::top - 1`, `decrement` sets it when the old value is `Wd::top`, and `op_tasi` sets it when the old value is 0x7F. These are the overflow rule of an addition or a subtraction, already solved for one fixed second operand. The comment above TASI even says that its flags are those of old - 0xFF, yet the code compares against constants instead of performing that subtraction.

I want one function for the flags of a sum and one for the flags of a difference, each taking both operands and returning the result cut to the operand size. INC is then a + 1, DEC is a - 1, and TASI asks for the flags of a - 0xFF and discards the difference. Carry on the sum is `r < a`, which is right as long as both inputs fit the size. `read_addressed` gives a value masked to the size, and the second operands are 1 and 0xFF, so they do fit.

DEC.B on 0x80 is a good check. The present lines give Z 0, CY 0, OV 1 because the old value equals the top bit, S 0, and they store 0x7F. With the general rule the difference is 0x7F, the old value is not below 1, so CY is 0, and OV comes from (0x81 & 0xFF & 0x80), which is not zero. S and Z are 0 and the stored byte is 0x7F, so everything matches.

TASI on 0x7F is the other useful one. Today Z is 0, CY is 1, OV is 1, and S is 1 because 0x7F + 1 has bit 7 set. The subtraction 0x7F - 0xFF cut to a byte is 0x80, so S is 1 and Z is 0. The old value is below 0xFF, so CY is 1, and the signs give (0x80 & 0xFF & 0x80), so OV is 1. TASI still has to store 0xFF and not the difference, which is why it supplies its own stored value.

All three instructions also share the sequence of decoding an address, reading through it, setting the flags and writing back. I put that sequence in one template, `modify`, which takes the operation as a callable. The callable runs before the write, because its result is an argument of `write_addressed`, so the flags are still set before the bus sees the write, as they are now. The operand is still decoded once, so an addressing mode with side effects applies them once.

For the exceptions, BRKV and TRAP both push a code word, the old PSW and the address of the next instruction, and then load PC from the vector table. They differ in the vector, in the code, in the instruction length, and in the extra word that BRKV pushes first, its own address. I keep `enter_exception` as a separate call, because BRKV has to push that extra word after the PSW has changed and before the common part. Folding the entry into the shared function would need a flag for that one word, and the flag would be harder to read than the push itself.

The vector and the code of an exception belong together, so I describe them as one pair and derive the code word from the code. For BRKV the code 0x1501 gives 0x15010004, the constant used today. For TRAP with n = 3 the present expression gives 0x33 << 24 | 4, which is 0x33000004. The new code is 0x3000 + 0x300, or 0x3300, and shifting it up by 16 and adding the 4 gives the same word. The vector is 48 + 3, so 51, in both cases.

The register list is the one place where the work at run time also changes. PUSHM, POPM and STTASK count through every index from 0 to 30 and test one bit at each. With the list 0x40000001, PUSHM makes 31 tests in order to push R30 and then R0. Walking the set bits instead takes two steps for the same two pushes. Code tends to save and restore registers around its routines, so these are probably frequent instructions, although I claim no measured gain.

Direction matters here. PUSHM has to go from the highest register down so that R0 ends up at the lowest address, while POPM and STTASK go upwards. I therefore need two walks, one clearing the lowest set bit and one clearing the highest. Storing from a precomputed address would allow a single direction, but it would reverse the order in which PUSHM's writes reach the bus, and I/O or watched memory could notice that.

Bit 31 of the list needs care. It stands for the PSW and must never reach the walk as register 31, which is SP. Both walks mask the list with `list_regs`, 0x7FFFFFFF, so callers can pass the raw operand. PUSHM and POPM keep their own test of `list_psw`, before the registers and after them respectively, so the position of the PSW in memory does not move. STTASK ignores bit 31 today and still does. An empty list ends either walk before its first step.

STTASK also repeats a store followed by `a += 4` three times. A small writer that holds the next address removes that repetition. It takes TR before the switch to the interrupt stack, exactly where `a` is initialised now, and the order remains TKCW, the selected level stack pointers, then the registers. The check of SYCW for each level stays a plain loop, since it covers only four levels.

The bit scans come from the standard header `<bit>`, which needs C++20. The CPU's own header already uses `[[likely]]` and `[[unlikely]]`, so the project is probably built at that level, but the compiler setting is worth checking. The alternative is a hand-written scan, which would only duplicate the library.

Tests should pin the values and not the structure. For INC and DEC that means 0, 1, the largest positive value, the top bit and all ones at each size, and for TASI all 256 byte values, with a register destination keeping its upper 24 bits. For PUSHM and POPM I would use an empty list, a single register, all of R0 to R30, and bit 31 alone, checking the order of accesses as well as the contents. BRKV and a TRAP with n at 0 and at 15 should have their frame words and the address of their vector read compared.

@@ -13,6 +13,8 @@
 #include "core/v60/operand_access.h"
 #include "core/v60/v60.h"
 
+#include <bit>
+
 namespace {
 
 enum size_code : uint8_t { byte = 0, half = 1, word = 2 };
@@ -21,8 +23,6 @@
 
 // The vector table is the 4 KB page SBR points into.
 constexpr uint32_t vector_page_mask = 0xFFFFF000;
-constexpr uint32_t brkv_vector = 21;
-constexpr uint32_t trap_vector_base = 48;
 
 // Exception entry (BRKV, TRAP) clears PSW bits 16, 17, 18, 24, 25 (the
 // execution level, so a level change banks SP), 27 and 29 and sets bit 31.
@@ -30,11 +30,22 @@
 constexpr uint32_t exception_keep = 0xD4F8FFFF;
 constexpr uint32_t exception_set = 0x80000000;
 
-// The exception code word: the code in the upper half, 4 in the lower.
-constexpr uint32_t brkv_code_word = 0x15010004;
-constexpr uint32_t trap_code_word(uint32_t n)
-{
-    return (0x30 + n) << 24 | 4;
+// What tells one exception from another: its entry in the vector table and
+// its code.
+struct exception_kind {
+    uint32_t vector;
+    uint32_t code;
+
+    // As pushed: the code in the upper half, 4 in the lower.
+    constexpr uint32_t code_word() const { return code << 16 | 4; }
+};
+
+constexpr exception_kind brkv_exception = {21, 0x1501};
+
+// TRAP's sixteen exceptions, n from 0 to 15.
+constexpr exception_kind trap_exception(uint32_t n)
+{
+    return {48 + n, 0x3000 + (n << 8)};
 }
 
 // TRAPFL matches the PSW's floating-point exception flags (bits 8-12)
@@ -46,7 +57,7 @@
 // POPM restores only the low half (the flags and the bits beside them), so
 // it never switches the stack.
 constexpr uint32_t list_psw = 0x80000000;
-constexpr int list_last_reg = 30;  // SP is never transferred
+constexpr uint32_t list_regs = 0x7FFFFFFF;  // R0-R30: SP is never transferred
 constexpr uint32_t psw_upper_half = 0xFFFF0000;
 
 // STTASK: SYCW bits 8-11 say which of L0SP-L3SP belong to the task context.
@@ -65,6 +76,52 @@
     c.set_psw((old & exception_keep) | exception_set);
     return old;
 }
+
+// Pushes the part of the frame that BRKV and TRAP share and loads PC from
+// the vector table. From the new SP up: the address of the next instruction
+// (`length` bytes after PC), the old PSW, the code word. Returns the
+// handler's result, 0, since PC is set.
+uint32_t deliver_exception(v60& c, const exception_kind& e, uint32_t old_psw, uint32_t length)
+{
+    c.push32(e.code_word());
+    c.push32(old_psw);
+    c.push32(c.PC() + length);
+    c.PC() = c.read32(vector_address(c, e.vector));
+    return 0;
+}
+
+// Calls visit(n) for each register n in the list, the lowest first. The
+// list's PSW bit is passed over.
+template <class F>
+inline void for_each_listed(uint32_t list, F visit)
+{
+    for (uint32_t left = list & list_regs; left != 0; left &= left - 1)
+        visit(std::countr_zero(left));
+}
+
+// The same, the highest register first.
+template <class F>
+inline void for_each_listed_down(uint32_t list, F visit)
+{
+    uint32_t left = list & list_regs;
+    while (left != 0) {
+        const int n = 31 - std::countl_zero(left);
+        visit(n);
+        left &= ~(1u << n);
+    }
+}
+
+// Stores words at ascending addresses.
+struct word_writer {
+    v60& c;
+    uint32_t address;
+
+    void put(uint32_t v)
+    {
+        c.write32(address, v);
+        address += 4;
+    }
+};
 
 // The format III operand at PC + 1.
 inline uint32_t field(v60& c, v60::am_entry entry, uint8_t size)
@@ -97,33 +154,53 @@
     v60_operand::write<S>(c, c.m_amresult, c.m_amflag, v);
 }
 
+// Sets the flags of a + b and returns the sum cut to size S. Both operands
+// must fit the size.
+template <uint8_t S>
+inline uint32_t add_flags(v60& c, uint32_t a, uint32_t b)
+{
+    using Wd = width<S>;
+    const uint32_t r = (a + b) & Wd::mask;
+    c.m_z = r == 0;
+    c.m_s = (r & Wd::top) != 0;
+    c.m_cy = r < a;
+    c.m_ov = (~(a ^ b) & (a ^ r) & Wd::top) != 0;
+    return r;
+}
+
+// The same for a - b, where CY is the borrow.
+template <uint8_t S>
+inline uint32_t subtract_flags(v60& c, uint32_t a, uint32_t b)
+{
+    using Wd = width<S>;
+    const uint32_t r = (a - b) & Wd::mask;
+    c.m_z = r == 0;
+    c.m_s = (r & Wd::top) != 0;
+    c.m_cy = a < b;
+    c.m_ov = ((a ^ b) & (a ^ r) & Wd::top) != 0;
+    return r;
+}
+
+// Replaces the operand by op(operand); op also sets the flags. The field is
+// decoded once, for the read and the write together.
+template <uint8_t S, class F>
+inline uint32_t modify(v60& c, F op)
+{
+    field(c, &v60::operand_address, S);
+    write_addressed<S>(c, op(read_addressed<S>(c)));
+    return field_length(c);
+}
+
 template <uint8_t S>
 inline uint32_t increment(v60& c)
 {
-    using Wd = width<S>;
-    field(c, &v60::operand_address, S);
-    const uint32_t old = read_addressed<S>(c);
-    const uint32_t r = (old + 1) & Wd::mask;
-    c.m_cy = c.m_z = old == Wd::mask;
-    c.m_ov = old == Wd::top - 1;
-    c.m_s = (r & Wd::top) != 0;
-    write_addressed<S>(c, r);
-    return field_length(c);
+    return modify<S>(c, [&c](uint32_t old) { return add_flags<S>(c, old, 1); });
 }
 
 template <uint8_t S>
 inline uint32_t decrement(v60& c)
 {
-    using Wd = width<S>;
-    field(c, &v60::operand_address, S);
-    const uint32_t old = read_addressed<S>(c);
-    const uint32_t r = (old - 1) & Wd::mask;
-    c.m_z = old == 1;
-    c.m_cy = old == 0;
-    c.m_ov = old == Wd::top;
-    c.m_s = (r & Wd::top) != 0;
-    write_addressed<S>(c, r);
-    return field_length(c);
+    return modify<S>(c, [&c](uint32_t old) { return subtract_flags<S>(c, old, 1); });
 }
 
 template <uint8_t S>
@@ -154,11 +231,7 @@
 {
     const uint32_t old = enter_exception(*this);
     push32(PC());
-    push32(brkv_code_word);
-    push32(old);
-    push32(PC() + opcode_length);
-    PC() = read32(vector_address(*this, brkv_vector));
-    return 0;
+    return deliver_exception(*this, brkv_exception, old, opcode_length);
 }
 
 uint32_t v60::op_rsr()
@@ -204,14 +277,10 @@
 // stored. A register keeps its upper 24 bits.
 uint32_t v60::op_tasi()
 {
-    field(*this, &v60::operand_address, byte);
-    const uint32_t old = read_addressed<byte>(*this);
-    m_z = old == 0xFF;
-    m_cy = old != 0xFF;
-    m_ov = old == 0x7F;
-    m_s = ((old + 1) & 0x80) != 0;
-    write_addressed<byte>(*this, 0xFF);
-    return field_length(*this);
+    return modify<byte>(*this, [this](uint32_t old) {
+        subtract_flags<byte>(*this, old, 0xFF);
+        return 0xFFu;
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -277,18 +346,14 @@
     const uint32_t list = field(*this, &v60::read_operand, word);
     if (list & list_psw)
         push32(get_psw());
-    for (int i = list_last_reg; i >= 0; --i)
-        if (list & (1u << i))
-            push32(m_regs[i]);
+    for_each_listed_down(list, [this](int n) { push32(m_regs[n]); });
     return field_length(*this);
 }
 
 uint32_t v60::op_popm()
 {
     const uint32_t list = field(*this, &v60::read_operand, word);
-    for (int i = 0; i <= list_last_reg; ++i)
-        if (list & (1u << i))
-            m_regs[i] = pop32();
+    for_each_listed(list, [this](int n) { m_regs[n] = pop32(); });
     if (list & list_psw) {
         set_psw((get_psw() & psw_upper_half) | read16(SP()));
         SP() += 4;
@@ -333,13 +398,8 @@
     normalize_flags();
     if (!v60_condition(*this, v >> 4))
         return field_length(*this);
-    const uint32_t n = v & 0xF;
     const uint32_t old = enter_exception(*this);
-    push32(trap_code_word(n));
-    push32(old);
-    push32(PC() + field_length(*this));
-    PC() = read32(vector_address(*this, trap_vector_base + n));
-    return 0;
+    return deliver_exception(*this, trap_exception(v & 0xF), old, field_length(*this));
 }
 
 // Stores the task context at TR: TKCW, the level stack pointers that SYCW
@@ -348,23 +408,14 @@
 uint32_t v60::op_sttask()
 {
     const uint32_t list = field(*this, &v60::read_operand, word);
-    uint32_t a = m_regs[v60_reg::TR];
+    word_writer context{*this, m_regs[v60_reg::TR]};
     set_psw(get_psw() | v60_psw::IS);
     m_regs[v60_reg::ISP] = SP();
-    write32(a, m_regs[v60_reg::TKCW]);
-    a += 4;
-    for (int level = 0; level < 4; ++level) {
-        if (m_regs[v60_reg::SYCW] & (1u << (sycw_stack_shift + level))) {
-            write32(a, m_regs[v60_reg::L0SP + level]);
-            a += 4;
-        }
-    }
-    for (int i = 0; i <= list_last_reg; ++i) {
-        if (list & (1u << i)) {
-            write32(a, m_regs[i]);
-            a += 4;
-        }
-    }
+    context.put(m_regs[v60_reg::TKCW]);
+    for (int level = 0; level < 4; ++level)
+        if (m_regs[v60_reg::SYCW] & (1u << (sycw_stack_shift + level)))
+            context.put(m_regs[v60_reg::L0SP + level]);
+    for_each_listed(list, [&](int n) { context.put(m_regs[n]); });
     return field_length(*this);
 }
 
